When a configuration file is read with texts cut at a double quote, the message names the affected channels one number at a time. A hand-made file with the same quoting mistake in many rows therefore gives a sentence such as "channels 1, 2, 3, 4, 5, 6 and 7", which is slow to read and easy to misread. Three or more neighbouring channels should be named as a range, for example "channels 1 to 4, 7 and 9". A single channel, two neighbours and scattered channels should keep today's wording. The command-line warnings share this sentence and should change with it.

The list of cut channels is worded by channelsText. It turns every number of the list into its own string, returns "channel %1" if there is exactly one, and otherwise joins all but the last with commas and puts "and" before the last. The text therefore grows with the number of channels, whatever their positions are. For two or three scattered channels that reads well. For a long run of neighbours it makes the operator go through the numbers to find out whether one is missing.

Long runs are a likely case here. cutChannels records channels where something stood after the closing quote of a text, and a hand-made file tends to repeat the same quoting habit in every row. With kChannelCount at 16, the worst list today is "channels 1, 2, 3" and so on up to "15 and 16". The useful information in that list is just its first and last number. The operator needs this sentence to know which channels to check, so it should show the gaps at a glance.

I split the work into two small steps in front of channelsText. The first, channelRuns, groups the numbers into runs without a gap. The second, runEntries, words one run as the entries it adds to the list. channelsText then keeps its present job of choosing singular or plural and placing the commas and the "and". Building the range text directly inside the joining loop would need a pending first and last number plus a flush after the loop, and a forgotten flush is an easy mistake that loses the last run.

The shortest run worth a range is three channels. For two neighbours, "3 to 4" is no shorter than "3 and 4", and it makes the reader wonder whether something lies between them. A run of two therefore still adds two separate numbers. I give the threshold a name, kShortestRange, because a bare comparison of last minus first with 2 would hide the reason and invite an off-by-one error later.

The singular test needs care. Today it looks at the number of strings, which equals the number of channels. Once a range is a single entry, those two counts differ: {3, 4, 5} gives one entry, "3 to 5", and the old test would produce "channel 3 to 5". The singular therefore has to depend on channels.size(). A second case is needed for a list that consists of one range only, because takeLast would leave nothing to join and the text would become "channels  and 3 to 5". That case returns "channels %1" with the range in it.

Two inputs show the difference. For {1, 2, 3, 4, 7, 9} the present code gives "channels 1, 2, 3, 4, 7 and 9". The new code finds the runs 1 to 4, 7 to 7 and 9 to 9, and gives "channels 1 to 4, 7 and 9". For {3, 4, 9} the runs are 3 to 4 and 9 to 9. The first is too short for a range, so the entries are 3, 4 and 9, and the result is "channels 3, 4 and 9", exactly as now.

The grouping makes no assumption about the order of the list. A number extends the current run only if it is exactly one more than the run's last number; anything else starts a new run. A descending list such as {5, 4, 3} would therefore still come out as "channels 5, 4 and 3", and a repeated number would still appear twice. No channel can disappear from the sentence, which matters more than the tidiest possible output. The list must still be non-empty, as it must today, and the existing comment already records that cutTextsText guarantees this.

The wording reaches more than the message box. cutTextsText is also called from the command-line code, so its warnings will show ranges too. That is the intended result, since both should describe the same file in the same words. Anyone who picks single channel numbers out of that warning text would notice the change. The functions themselves keep their signatures, so no caller has to be touched.

Two source strings are new for translation: "%1 to %2" and "channels %1". Until a translation has them, Qt falls back to the English text for these parts. Both are short and say little on their own, so I put a translator comment above each. The strings "channel %1" and "channels %1 and %2" stay unchanged, so any translations of them still apply. I also include QList directly, because this file now declares a list of its own element type instead of only using those that come with ConfigReadResult.

Tests should pin the boundaries through cutTextsText with a filled-in cutChannels. One channel must give the singular, and {3, 4} must give "channels 3 and 4". {3, 4, 5} must give "channels 3 to 5" without an "and", which covers both the threshold and the list made of one range. A mixed list such as {1, 2, 3, 4, 7, 9} covers the commas, and {1, 2, 3, 7, 8, 9} should give "channels 1 to 3 and 7 to 9". An existing test that expects three neighbouring numbers spelled out would need a look; that probably does not occur, but it has to be checked.

@@ -2,16 +2,26 @@
  * Builds the messages shown after a save fails or a load ends partial, cut or refused. It works
  * from a ConfigReadResult: how many rows were read, which channels were cut, and the line and
  * reason where reading stopped. loadProblemText joins these pieces; the helpers word the channel
- * lists.
+ * lists, in which three or more neighbouring cut channels appear as a range.
  */
 #include "configfile/config_messages.h"
 
 #include "configfile/config_text.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Channels that follow one another without a gap; first and last both belong to the run.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The fewest channels worded as a range: "3 to 4" would be no shorter than "3 and 4".
+constexpr int kShortestRange = 3;
 
 // On Windows the path is shown with backslashes.
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -35,18 +45,52 @@
     return first + QStringLiteral("; ") + rest;
 }
 
-// "channel 3", "channels 3 and 7", "channels 3, 5 and 7".
+// Groups the channels into runs, in the order given: {1, 2, 3, 7} gives 1 to 3 and 7 to 7.
+QList<ChannelRun> channelRuns(const QList<int> &channels)
+{
+    QList<ChannelRun> runs;
+    for (int channel : channels) {
+        // Only the direct successor extends a run; any other number starts a new one.
+        if (!runs.isEmpty() && channel == runs.constLast().last + 1)
+            runs.last().last = channel;
+        else
+            runs.append(ChannelRun{channel, channel});
+    }
+    return runs;
+}
+
+// What a run adds to a channel list: one range, or each number if the run is too short for one.
+QStringList runEntries(const ChannelRun &run)
+{
+    QStringList entries;
+    if (run.last - run.first + 1 >= kShortestRange) {
+        //: A range inside a list of channel numbers, as in "channels 1 to 4, 7 and 9".
+        entries.append(ConfigFile::tr("%1 to %2").arg(QString::number(run.first), QString::number(run.last)));
+        return entries;
+    }
+    for (int channel = run.first; channel <= run.last; ++channel)
+        entries.append(QString::number(channel));
+    return entries;
+}
+
+// "channel 3", "channels 3 and 7", "channels 3 to 5", "channels 1 to 4, 7 and 9".
 QString channelsText(const QList<int> &channels)
 {
     // The numbers are used as given, with nothing added; {3, 5, 7} gives "channels 3, 5 and 7".
     // cutTextsText calls this only with a non-empty list.
-    QStringList numbers;
-    for (int channel : channels)
-        numbers.append(QString::number(channel));
-    if (numbers.size() == 1)
-        return ConfigFile::tr("channel %1").arg(numbers.constFirst());
-    const QString last = numbers.takeLast();
-    return ConfigFile::tr("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    const QList<ChannelRun> runs = channelRuns(channels);
+    QStringList entries;
+    for (const ChannelRun &run : runs)
+        entries.append(runEntries(run));
+    // The channels decide the singular, not the entries: a range is one entry but several channels.
+    if (channels.size() == 1)
+        return ConfigFile::tr("channel %1").arg(entries.constFirst());
+    if (entries.size() == 1) {
+        //: %1 is a single range of channel numbers, as in "channels 3 to 5".
+        return ConfigFile::tr("channels %1").arg(entries.constFirst());
+    }
+    const QString last = entries.takeLast();
+    return ConfigFile::tr("channels %1 and %2").arg(entries.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
